The hostile sync benchmark can hold its service with just one fixed load: 1,000 idle and 100 slow clients, or 10 and 2 in a smoke run. To see where the service gives way, or which kind of client slows the till, one has to change the source and rebuild. Let whoever runs it set either number with `--idle=N` and `--slow=N`, from 0 to 10,000 but not both 0, and refuse other values before anything starts. The summary should name the load asked for, including in a smoke run, where it wrongly says 1,000 and 100 today.

The two sizes the load can have are fixed when the program is built. `IDLE_CLIENTS` and `SLOW_CLIENTS` are constants initialised through `BenchSize`, which gives 1,000 and 100 in a measured run and 10 and 2 in a smoke run. Both go straight into `THostileLoad`, and their sum is what the loop after it waits for. The program gives one answer about one load. It cannot say at what size the p99 starts to climb, or whether the idle connections or the slow ones are to blame.

The summary has a related fault. `Summary.OtherCaption` is a literal that says "1,000 idle and 100 slow clients", whatever the constants hold. In a smoke run that is already untrue, because the load is then 10 and 2. Once the numbers can be chosen, a fixed caption would label every other run wrongly, so the caption has to be built from the same values the load is built from.

I turn the two constants into the variables `GIdleClients` and `GSlowClients`, keep their `BenchSize` values as defaults, and let `--idle=N` and `--slow=N` replace them. Another way is to register further benchmark cases, such as idle alone and slow alone, beside the hostile one. That would lengthen every full run by two cases with their repetitions, and it would still answer only for sizes picked in advance. With options, a plain run keeps its length and its load, and one kind can be examined alone by setting the other to 0.

The numbers need an upper bound, and it follows from how the load makes its connections. `THostileLoad` takes at most the given number of clients from each loopback address, with the idle ones on 127.0.1.x and the slow ones on 127.0.2.x. At 50 per address, one such range runs out somewhat above 12,000 clients. I name the 50 `CLIENTS_PER_ADDRESS` and allow 200 addresses for each kind, which gives a `MOST_CLIENTS` of 10,000. That stays clear of the end of the range without relying on which address the load starts from.

Reading the value takes some care, since a mistyped number that quietly becomes another load would spoil a long measurement. I use `std::from_chars` with the result preset to -1 and require that it stops at the end of the argument. An empty value and a number too large for an `int` both leave the -1 in place, `-5` parses but is negative, and `12x` stops early. One condition on the end pointer and the range therefore refuses all of these. The message repeats the argument and states the range.

Both numbers at 0 is a separate case. Each is valid alone, but together they make the hostile network a second quiet one, and the ratio would compare the quiet case with itself. I refuse that after all the arguments are read, so the order of the two options makes no difference. If an option is given twice, the later one counts.

The options are read as the first thing in `main`, before the temporary folder is made, so a refused value returns 1 and leaves nothing behind. The arguments stay in `argv`. The benchmark library's own parsing passes over flags it does not know, so they should do no harm there, and its own flags do not begin with either of the two prefixes. An argument in another form, such as `--idle 4000` with a space, is not taken as the option, and the caption then shows the default count.

Take `--idle=4000` in a measured run. Today the argument has no effect: the load is built with 1,000 and 100, the loop waits for 1,100 open connections, and the caption reads "1,000 idle and 100 slow clients". With the options, the load is built with 4,000 and 100, the loop waits for 4,100, and the caption reads "4,000 idle and 100 slow clients". A smoke run without options still holds 10 and 2, but its caption becomes "10 idle and 2 slow clients".

The default caption must keep its exact text, so the counts need a thousands separator. Since no count exceeds 10,000, one comma before the last three digits is enough. The goal of 2.0 stays and is still printed for any load; the comment at the top now says that it is set for the default numbers. The wait of up to 60 seconds also stays, so a very large load may not be complete when the syncs begin. `Load->Open()` already tells how many connections are up, and I would look at that before trusting a run near the limit.

A test should pin down that a smoke run without options still succeeds, that `--idle=5 --slow=0` gives the caption "5 idle and 0 slow clients", and that `--idle=`, `--slow=12x`, `--idle=10001` and both options at 0 exit with 1. It still has to be checked that `THostileLoad` runs properly with none of one kind. Its interface takes the two counts separately, so it probably does.

@@ -4,6 +4,8 @@
 // connection, as the till makes it, one after another for 30 seconds. The table gives the POST
 // times' p50 and p99, how many the load held and how many the service dropped, and the
 // machine's load; the goal: the p99 under that load at most twice the quiet one, in one run.
+// --idle=N and --slow=N hold the service with other numbers of either kind (0 to 10,000, not
+// both 0), to find where it gives way or which kind slows it; the goal is set for the default.
 #include "uBackOfficeProtocol.h"
 #include "uBackOfficeStore.h"
 #include "uBenchBackOfficeService.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +29,13 @@
 using TClock = std::chrono::steady_clock;
 // Longer than the service's deadlines, so the load it drops comes back while the till syncs.
 const std::chrono::seconds SYNC_TIME(BenchSize(30, 1));
-// Idle and slow connections of the load.
-const int IDLE_CLIENTS = BenchSize(1000, 10);
-const int SLOW_CLIENTS = BenchSize(100, 2);
+// Idle and slow connections of the load, unless --idle and --slow say otherwise.
+int GIdleClients = BenchSize(1000, 10);
+int GSlowClients = BenchSize(100, 2);
+// Each kind has one range of loopback addresses (127.0.1.x, 127.0.2.x): the most clients of a
+// kind fill two hundred of them.
+const int CLIENTS_PER_ADDRESS = 50;
+const int MOST_CLIENTS = 200 * CLIENTS_PER_ADDRESS;
 const char EMAIL[] = "owner@example.com";
 const char CODE[] = "bench-account-code";
 const char HASH[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
@@ -78,10 +85,10 @@
         const TBackOfficePost Post = BackOfficeRoutePost(BenchService::RouteTo(Folder, Port));
         std::unique_ptr<THostileLoad> Load;
         if (AHostile) {
-            Load = std::make_unique<THostileLoad>(Port, IDLE_CLIENTS, SLOW_CLIENTS, 50,
-                                                  std::chrono::seconds(5));
+            Load = std::make_unique<THostileLoad>(Port, GIdleClients, GSlowClients,
+                                                  CLIENTS_PER_ADDRESS, std::chrono::seconds(5));
             for (auto Until = TClock::now() + std::chrono::seconds(60);
-                 Load->Open() < IDLE_CLIENTS + SLOW_CLIENTS && TClock::now() < Until;)
+                 Load->Open() < GIdleClients + GSlowClients && TClock::now() < Until;)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::vector<double> Times;
@@ -110,6 +117,44 @@
     }
 }
 
+// Takes the load's size from --idle=N and --slow=N, leaving every other argument to the
+// benchmark library; false, with the reason printed, for a load that cannot be held.
+bool ReadLoadOptions(int ACount, char **AArguments)
+{
+    for (int Index = 1; Index < ACount; ++Index) {
+        const std::string Argument = AArguments[Index];
+        const std::string Option = Argument.substr(0, 7);
+        if (Option != "--idle=" && Option != "--slow=")
+            continue;
+        // Stays -1 when there is no number or one too large for an int.
+        int Clients = -1;
+        const char *End = Argument.data() + Argument.size();
+        const auto Read = std::from_chars(Argument.data() + Option.size(), End, Clients);
+        if (Read.ptr != End || Clients < 0 || Clients > MOST_CLIENTS) {
+            std::fprintf(stderr, "%s: give a number of clients from 0 to %d.\n",
+                         Argument.c_str(), MOST_CLIENTS);
+            return false;
+        }
+        (Option == "--idle=" ? GIdleClients : GSlowClients) = Clients;
+    }
+    if (GIdleClients + GSlowClients == 0) {
+        std::fprintf(stderr, "The load needs a client: --idle and --slow are both 0.\n");
+        return false;
+    }
+    return true;
+}
+
+// The load as the summary names it: "1,000 idle and 100 slow clients".
+std::string LoadCaption()
+{
+    std::string Idle = std::to_string(GIdleClients);
+    std::string Slow = std::to_string(GSlowClients);
+    for (std::string *Count : {&Idle, &Slow})
+        if (Count->size() > 3)
+            Count->insert(Count->size() - 3, ",");
+    return Idle + " idle and " + Slow + " slow clients";
+}
+
 double P99(const benchmark::BenchmarkReporter::Run &ARun)
 {
     return ARun.counters.at("p99 ms").value;
@@ -119,6 +164,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadLoadOptions(argc, argv))
+        return 1;
     std::signal(SIGPIPE, SIG_IGN);
     RaiseDescriptorLimit();
     char Template[] = "/tmp/zelko-hostile-XXXXXX";
@@ -144,7 +191,7 @@
     Summary.Base = "quiet";
     Summary.BaseCaption = "quiet";
     Summary.Other = "hostile";
-    Summary.OtherCaption = "1,000 idle and 100 slow clients";
+    Summary.OtherCaption = LoadCaption();
     Summary.Goal = 2.0;
     Summary.ValueOf = &P99;
     TRatioReporter Reporter(BenchConsoleOptions(), Summary);
